The simulated advert always reports the same network name and placement in its AdInfo, and a Cancelled advert always closes after one second. Code that tells networks apart, or that reacts to a viewer leaving later, therefore cannot be exercised on desktop. Let the metadata text given to Initialize set these details for later shows, as semicolon-separated key=value pairs: simulated.network, simulated.placement and simulated.closeSeconds, the last a number of seconds above zero. The latest Initialize counts. Other text in the metadata is ignored, and an absent, empty or unusable value keeps today's behaviour.

The simulated service has three details of an advert written directly into its code. The AdInfo of a paid advert is built with the network name "SimulatedNetwork" and the placement "simulated-placement". An advert with the Cancelled outcome is done once Now() - _start reaches 1.0. The duration and the revenue come from _adSeconds and _revenue, which have setters, but these three values have no setter and no other way in.

That limits what can be tried on desktop. AdInfo goes to the RewardedRevenuePaid handlers, and a handler that groups revenue by network or placement sees one constant pair for every show. A presenter that draws a countdown sees a cancelled advert vanish at the same moment each time. With the default duration of 5, that is always with 4 seconds left, so a viewer who leaves halfway or near the end never occurs unless something calls Close by hand.

The public class offers nothing new for this, and I want the feature to stay inside the implementation, so new setters are not the route. There is already a channel that fits. Initialize takes a metadata text, and the service records every call, including that text, in _initializeCalls. The game already passes its metadata there through AdInitializer. Reading a few keys from that text gives the stand-in its options without changing any signature.

The alternative the code suggests is to encode the details in the unit identifier. I reject it, because the unit is passed back in every event except Initialized and compared against _ready, so a decorated identifier would leak into every listener that compares it with its own unit. An environment variable would be shared by every runtime in the process, whereas each runtime is meant to have its own state. Metadata belongs to one service instance, which is the right scope.

The format is deliberately small: pairs separated by semicolons, with the key before the first equals sign and the value after it. Blanks around both are dropped. All three keys begin with "simulated.", so metadata meant for a real mediation service is unlikely to contain them by accident. A piece without an equals sign, or with an unknown key, is skipped. Whatever text the game passes today therefore most likely keeps producing the defaults, although its actual content is worth a quick check.

The three values travel together in a small struct whose member initialisers are the present constants. A parse that finds nothing returns exactly "SimulatedNetwork", "simulated-placement" and 1.0, so the defaults are stated once. If Initialize has not been called before a show, the parser receives an empty view and returns the same defaults, so a test that goes straight to showing an advert is not affected.

I read the metadata in ShowRewardedAd, at the point where the Session is created, and take the last recorded call. The alternative is to parse in Initialize and keep the result, but that needs a new member on the service. Shows are rare and the text is short, so parsing once per show costs nothing that matters. The recorded text is only read, so InitializeCalls still returns what was given.

The details then belong to the Session and not to the coroutine's parameter list. Session needs the closing time in Done anyway, and the coroutine already has the session in hand when it builds AdInfo. Keeping them there also fixes them for the length of one show. If Initialize is called again while an advert plays, the running advert keeps its closing time and its network, and the new text applies from the next show on.

The closing time needs some care as a number. I parse it through a string stream with the classic locale, so "2.5" means two and a half even when the program's global locale uses a decimal comma. The whole value must be consumed, so "2.5s" is refused and the default of one second stays. Negative numbers are refused too, since they describe no moment within the advert.

Zero is also refused, for a less obvious reason. WaitUntil checks its predicate at once and returns a completed task when it already holds. With a closing time of zero, Done would be true immediately, and the hidden event would be raised inside ShowRewardedAd, before the call returns. A caller that sets up its own state after showing the advert could be surprised by that. A tester who wants a near-instant close can pass a small positive number, which is first checked again in a later frame.

As an example, take the metadata "simulated.network=NetworkB; simulated.closeSeconds=2.5", a duration of 5 and a start at 10. With the Cancelled outcome, Done at present becomes true at 11, when SecondsLeft is 4. With the option read, it becomes true at 12.5, when SecondsLeft is 2.5. With the Completed outcome, the advert still ends at 15, but its AdInfo now carries "NetworkB" as the network name instead of "SimulatedNetwork". The placement stays "simulated-placement", because the text does not mention it.

A closing time longer than the advert must not turn a cancelled show into a paid one. With simulated.closeSeconds=8 and a duration of 5, Done becomes true at 5 seconds through SecondsLeft, and Rewarded is still false because it tests _closesEarly. That is the rule the present comment describes for durations under one second. The comment speaks of "the one second after which it closes", though, so it has to refer to CloseSeconds from now on.

Tests should first pin down the defaults: no Initialize, and metadata without these keys, both give the present network, placement and one-second close. Then a Cancelled advert with a closing time of 2.5 should still be showing at 2 seconds and over in the first frame at or past 2.5, with no reward event. A Completed advert should report the given network and placement in RewardedRevenuePaid. Refused values such as "0", "-1", "2.5s" and an empty value should each close at one second.

Two further cases are worth a test because they define the semantics. A second Initialize without the keys should bring the defaults back for the next show, since only the latest text counts. A second Initialize during a show should leave that show unchanged. I also describe the keys in the comment at the top of the file, because that is where someone reading the simulation will look for them.

@@ -5,10 +5,22 @@
  * outcome. The _alive flag is shared with the coroutines, so one that resumes after the service is
  * destroyed returns without touching it. AdMediation keeps one service per runtime and makes the
  * simulated one on first request.
+ *
+ * The metadata text given to Initialize may set details of the simulated advert, as key=value
+ * pairs separated by semicolons (the default in brackets):
+ *   simulated.network       the network name in AdInfo (SimulatedNetwork)
+ *   simulated.placement     the network placement in AdInfo (simulated-placement)
+ *   simulated.closeSeconds  how far into the advert the Cancelled outcome closes it (1)
+ * For example "simulated.network=NetworkB; simulated.closeSeconds=2.5". Other text is ignored, and
+ * an absent, empty or unusable value leaves the default.
  */
 #include "engine/Platform/AdMediationService.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Core/FrameLoop.h"
 #include "engine/Core/Runtime.h"
@@ -24,6 +36,55 @@
 
 // Unscaled time keeps an advert's countdown running while the game's time is slowed or paused.
 double Now() { return FrameLoop::Main().Clock().UnscaledTime; }
+
+// The details of a simulated advert that the metadata text may set.
+struct SimulatedAdDetails {
+    std::string Network = "SimulatedNetwork";
+    std::string Placement = "simulated-placement";
+    double CloseSeconds = 1.0;  // used by SimulatedAdOutcome::Cancelled only
+};
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets `seconds` when the whole text is a number above zero, and leaves it alone otherwise. Zero is
+// refused because WaitUntil checks at once: the advert would end inside ShowRewardedAd.
+void ReadSeconds(std::string_view text, double& seconds) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+    double value = 0;
+    if (in >> value && in.eof() && value > 0) seconds = value;
+}
+
+// Reads the pairs described at the top of this file. A key given twice takes its last usable value.
+SimulatedAdDetails ReadDetails(std::string_view metadata) {
+    SimulatedAdDetails details;
+    while (!metadata.empty()) {
+        const auto end = metadata.find(';');
+        const std::string_view pair = metadata.substr(0, end);
+        metadata = end == std::string_view::npos ? std::string_view() : metadata.substr(end + 1);
+
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(pair.substr(0, equals));
+        const std::string_view value = Trimmed(pair.substr(equals + 1));
+        if (value.empty()) continue;
+
+        if (key == "simulated.network") {
+            details.Network = value;
+        } else if (key == "simulated.placement") {
+            details.Placement = value;
+        } else if (key == "simulated.closeSeconds") {
+            ReadSeconds(value, details.CloseSeconds);
+        }
+    }
+    return details;
+}
 }  // namespace
 
 // Nothing ticks a session: its state follows from the start time and the flags. With a duration of
@@ -31,7 +92,9 @@
 // calls MarkOver and reads Rewarded.
 class SimulatedAdMediationService::Session final : public SimulatedAdSession {
 public:
-    Session(double duration, bool closesEarly) : _start(Now()), _duration(duration), _closesEarly(closesEarly) {}
+    Session(double duration, bool closesEarly, SimulatedAdDetails details)
+        : _start(Now()), _duration(duration), _closesEarly(closesEarly), _details(std::move(details)) {}
+    const SimulatedAdDetails& Details() const { return _details; }
     double Duration() const override { return _duration; }
     double SecondsLeft() const override { return std::max(0.0, _duration - (Now() - _start)); }
     bool IsOver() const override { return _over; }
@@ -39,8 +102,10 @@
         if (!_over) _closed = true;
     }
     // Whether the play has reached an end (the countdown or a close).
-    bool Done() const { return _closed || SecondsLeft() <= 0 || (_closesEarly && Now() - _start >= 1.0); }
-    // An early-closing session never pays, even when its duration is shorter than the one second
+    bool Done() const {
+        return _closed || SecondsLeft() <= 0 || (_closesEarly && Now() - _start >= _details.CloseSeconds);
+    }
+    // An early-closing session never pays, even when its duration is shorter than the CloseSeconds
     // after which it closes.
     bool Rewarded() const { return !_closed && !_closesEarly && SecondsLeft() <= 0; }
     void MarkOver() { _over = true; }
@@ -49,6 +114,7 @@
     double _start;
     double _duration;
     bool _closesEarly;
+    SimulatedAdDetails _details;
     bool _closed = false;
     bool _over = false;
 };
@@ -131,7 +197,11 @@
         }(_alive, this, unit).Forget();
         return;
     }
-    auto session = std::make_shared<Session>(_adSeconds, _outcome == SimulatedAdOutcome::Cancelled);
+    // The latest Initialize decides the details, and the session keeps them: a call made while the
+    // advert plays counts from the next show on. Before any call the defaults hold.
+    const std::string_view metadata =
+        _initializeCalls.empty() ? std::string_view() : std::string_view(_initializeCalls.back().Metadata);
+    auto session = std::make_shared<Session>(_adSeconds, _outcome == SimulatedAdOutcome::Cancelled, ReadDetails(metadata));
     _session = session;
     // The presenter should let go of the session once it is over, since a held one counts as an
     // advert still showing.
@@ -145,7 +215,8 @@
         session->MarkOver();
         if (alive.expired() || !*alive.lock()) co_return;
         if (session->Rewarded()) {
-            AdInfo info{unit, "SimulatedNetwork", "simulated-placement", self->_revenue};
+            const SimulatedAdDetails& details = session->Details();
+            AdInfo info{unit, details.Network, details.Placement, self->_revenue};
             self->Raise([&](AdMediationEvents& e) {
                 if (e.RewardReceived) e.RewardReceived(unit);
             });
